The generator tests say too little about `generator_fill` and about what the time stamp does. The model step is drawn only through `generator_output`. The check on a stamped draw only asks that the bytes differ from plain output. The external seeding and not-initialised tests never call `generator_fill`. Please have the tests pin `generator_fill` down in these situations, check both `generator_output` and `generator_fill` at lengths around the step boundaries, and check the exact bytes that a known time stamp gives. Callers rely on these draws, so a wrong byte or error code should fail a test.

The generator offers three ways to draw bytes. `generator_output` makes plain steps and needs no seed. `generator_get32` seeds first when it has to, adds a time stamp to the state's counter and makes one step. `generator_fill` is documented as repeated `generator_get32` calls. The tests I want to extend treat these three unevenly, and `generator_fill` gets the least attention even though it depends on the other behaviour.

In the step test, each vector sets the state, draws 32 bytes with `generator_output` and compares the result with `Output` and the state with `After`. `generator_fill` should give the same 32 bytes from the same state, provided that the generator counts as seeded and the time stamp is zero. So the same vector can serve twice. I set the seeded flag to true for the second draw, because an unseeded `generator_fill` would go to the random-number library first and the state from the vector would be lost. The stamp source has to be `no_time_stamp`, which returns 0.

The partial-length check draws 5 bytes with `generator_output` and compares them with the start of `two_steps`. That covers one length well inside the first step and says nothing about the state afterwards. The lengths where a copy loop usually goes wrong are the ones next to a boundary, so I choose 1, 31, 32, 33, 63 and 64. A fixed fill length is probably checked earlier in the same test, and that check stays as it is.

For each of those lengths two things follow from the step size of 32. The bytes must be a prefix of the 64 bytes in `two_steps`, and the state must stand after one whole step for counts up to 32 and after two for the larger ones. For example, a count of 31 must leave the state where 32 leaves it, while 33 must leave it where 64 does. With the present 5-byte check, an implementation that took an extra step when the count is exactly 32 would still pass; in the new loop it fails at 32, because the state would no longer equal `after_one`.

I also want to know that no draw writes past the bytes asked for. A short helper, `expect_drawn`, allocates the requested count plus one whole step of 0xEE bytes, runs the draw, compares the prefix and then compares the whole tail. A single marker byte would catch the usual mistake too, but a tail of a full step means that a last step copied whole still lands inside the vector. The test then fails on a comparison instead of damaging the heap.

The helper takes a function pointer, since `generator_output` and `generator_fill` have the same signature of a byte pointer and an `int`. The alternative is to write the buffer, the call and the comparisons out for both functions in the step test, in the length loop and for the stamped draw. That repeats the same five lines and makes it easy for one copy to lose the tail check. The expected values are compared through `to_hex`, so a failure shows both byte strings.

The time stamp check is the weakest of the present ones. It restores the processor's counter as the source, draws 32 bytes with `generator_get32` and expects them to differ from `two_steps`. Any change to the state satisfies that. If the stamp were added twice, or to the wrong four bytes, the output would still differ and the test would still pass.

A fixed stamp makes the result computable. I add `fixed_time_stamp`, which returns 0x01020304, raise the first four bytes of a copy of `start` by that amount, and take the plain output of that raised state as the expected bytes. If a counter held 0x00000010, the raised one would hold 0x01020314, and the step that follows must then be identical on both sides. A stamp added twice would begin from 0x02040618 instead and give other bytes. The existing inequality check stays, because it is the one that exercises the real counter.

Two steps matter here as well. `generator_fill` should add the stamp before each step, not once for the whole call. The expected second half comes from a second `generator_get32` call, made directly after the first, and a 64-byte fill from `start` must equal both halves together. If a fill stamped only its first step, the first 32 bytes would match and the rest would not.

For external seeding, the present test shows that an unseeded `generator_get32` returns `CR_ERR_CANCELLED` when the window is cancelled and `CR_ERR_RANDOM_LIB` when the library is missing, and that it seeds itself when the library answers. Since `generator_fill` draws through `generator_get32`, it should pass on the same two codes. After `forget_seed` it should also seed itself and leave `generator_ready` at `CR_OK`. One further case belongs here: once the generator is seeded, a missing library must not matter, so a fill with the library name pointing nowhere still has to succeed. The fixture should put the library name back between tests, as it does for the name that this test already replaces.

The not-initialised test needs one more call. `generator_output` and `generator_get32` both answer `CR_ERR_NO_RANDOM` there, and a 33-byte `generator_fill` should answer the same, as its first draw already fails. The comment below those calls contrasts them with seeding's own code, and it remains true with the extra call in front of it.

Some things I deliberately leave out. I do not state what a count of zero does, nor what a refused fill leaves in its buffer, because the interface comments do not promise either. I also do not check `generator_fill` with a negative count, since that promise is written only for `generator_output`. What remains follows from the documented behaviour and needs no change in the generator itself.

@@ -24,6 +24,21 @@
   std::vector<std::uint8_t> s(GENERATOR_STATE_SIZE);
   generator_testing::get_state(s.data());
   return s;
+}
+
+// Stands in for the processor's time-stamp counter, so that its effect on the output can be worked
+// out beforehand.
+std::uint32_t fixed_time_stamp() { return 0x01020304; }
+
+// Draws `count` bytes from the live state and checks that they are the first bytes of `expected`.
+// The buffer is one whole step longer, so a last step copied whole shows up in the marker bytes.
+void expect_drawn(cr_result (*draw)(std::uint8_t*, int), int count, const std::uint8_t* expected) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> buffer(size + GENERATOR_STEP_OUTPUT, 0xEE);
+  ASSERT_EQ(draw(buffer.data(), count), CR_OK);
+  EXPECT_EQ(to_hex(buffer.data(), size), to_hex(expected, size));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + count, buffer.end()),
+            std::vector<std::uint8_t>(GENERATOR_STEP_OUTPUT, 0xEE));
 }
 
 TEST_F(GeneratorTest, CheckValueMatchesTheCipherModel) {
@@ -54,6 +69,12 @@
     // 32 bytes are exactly one step, so "After" is the state after a single step.
     ASSERT_EQ(generator_output(out, 32), CR_OK);  // output needs no seed
     EXPECT_EQ(to_hex(out, 32), v.get("Output"));
+    EXPECT_EQ(to_hex(state_of().data(), GENERATOR_STATE_SIZE), v.get("After"));
+    // generator_fill makes the same step when no time stamp is added. The seeded flag is set here,
+    // or the call would seed first and lose the vector's state.
+    generator_testing::set_time_stamp_source(generator_test::no_time_stamp);
+    generator_testing::set_state(v.bytes("State").data(), true);
+    expect_drawn(generator_fill, 32, v.bytes("Output").data());
     EXPECT_EQ(to_hex(state_of().data(), GENERATOR_STATE_SIZE), v.get("After"));
     ++seen;
   }
@@ -187,12 +208,48 @@
   ASSERT_EQ(generator_output(partial, 5), CR_OK);
   EXPECT_EQ(0, std::memcmp(partial, two_steps, 5));
 
+  // Both calls at the lengths around the steps' edges: the bytes do not depend on how many are
+  // asked for, and the state moves by whole steps.
+  generator_testing::set_state(start.data(), false);
+  std::uint8_t one_step[32];
+  ASSERT_EQ(generator_output(one_step, 32), CR_OK);
+  std::vector<std::uint8_t> after_one = state_of();
+  for (int count : {1, 31, 32, 33, 63, 64}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t>& after = count <= 32 ? after_one : after_two;
+    generator_testing::set_state(start.data(), false);
+    expect_drawn(generator_output, count, two_steps);
+    EXPECT_EQ(state_of(), after);
+    generator_testing::set_state(start.data(), true);
+    expect_drawn(generator_fill, count, two_steps);
+    EXPECT_EQ(state_of(), after);
+  }
+
   // The time stamp goes into the counter before the step.
   generator_testing::set_time_stamp_source(nullptr);
   generator_testing::set_state(start.data(), true);
   std::uint8_t stamped[32];
   ASSERT_EQ(generator_get32(stamped), CR_OK);
   EXPECT_NE(0, std::memcmp(stamped, two_steps, 32));
+
+  // With a known time stamp the result is the plain output of a state whose counter, the first
+  // four bytes, is already higher by the stamp.
+  generator_testing::set_time_stamp_source(fixed_time_stamp);
+  std::vector<std::uint8_t> raised = start;
+  std::uint32_t counter;
+  std::memcpy(&counter, raised.data(), 4);
+  counter += fixed_time_stamp();
+  std::memcpy(raised.data(), &counter, 4);
+  generator_testing::set_state(raised.data(), false);
+  std::uint8_t expected[64];
+  ASSERT_EQ(generator_output(expected, 32), CR_OK);
+  generator_testing::set_state(start.data(), true);
+  ASSERT_EQ(generator_get32(stamped), CR_OK);
+  EXPECT_EQ(0, std::memcmp(stamped, expected, 32));
+  // generator_fill adds the stamp before each step, as a second generator_get32 does.
+  ASSERT_EQ(generator_get32(expected + 32), CR_OK);
+  generator_testing::set_state(start.data(), true);
+  expect_drawn(generator_fill, 64, expected);
 
   EXPECT_EQ(generator_output(nullptr, 1), CR_ERR_PARAM);
   EXPECT_EQ(generator_output(partial, -1), CR_ERR_PARAM);
@@ -233,20 +290,29 @@
   EXPECT_EQ(generator_seed_external(nullptr), CR_ERR_CANCELLED);
   std::uint8_t out[32];
   // An unseeded generator_get32 tries the library itself and passes on its error unchanged, here
-  // and with the missing library below.
+  // and with the missing library below. generator_fill draws through it and does the same.
   EXPECT_EQ(generator_get32(out), CR_ERR_CANCELLED);
+  EXPECT_EQ(generator_fill(out, 32), CR_ERR_CANCELLED);
   EXPECT_EQ(generator_ready(), CR_ERR_NO_RANDOM);
   ASSERT_TRUE(platform::set_environment("GENERATOR_TEST_RANDOM_LIBRARY", L""));
 
   generator_testing::set_random_library(L"generator_no_such_library.dll");
   EXPECT_EQ(generator_seed_external(nullptr), CR_ERR_RANDOM_LIB);
   EXPECT_EQ(generator_get32(out), CR_ERR_RANDOM_LIB);
+  EXPECT_EQ(generator_fill(out, 32), CR_ERR_RANDOM_LIB);
   EXPECT_EQ(generator_ready(), CR_ERR_NO_RANDOM);
 
-  // generator_get32 seeds through the library when not seeded.
+  // generator_get32 seeds through the library when not seeded, and so does generator_fill.
   generator_testing::set_random_library(test_library());
   EXPECT_EQ(generator_get32(out), CR_OK);
   EXPECT_EQ(generator_ready(), CR_OK);
+  generator_testing::forget_seed();
+  EXPECT_EQ(generator_fill(out, 32), CR_OK);
+  EXPECT_EQ(generator_ready(), CR_OK);
+
+  // Once seeded, the generator does not ask the library again, so a missing one does no harm.
+  generator_testing::set_random_library(L"generator_no_such_library.dll");
+  EXPECT_EQ(generator_fill(out, 32), CR_OK);
 }
 
 TEST_F(GeneratorTest, NotInitialised) {
@@ -254,6 +320,7 @@
   std::uint8_t out[GENERATOR_STATE_SIZE] = {};
   EXPECT_EQ(generator_output(out, 32), CR_ERR_NO_RANDOM);
   EXPECT_EQ(generator_get32(out), CR_ERR_NO_RANDOM);
+  EXPECT_EQ(generator_fill(out, 33), CR_ERR_NO_RANDOM);
   // The 72-byte buffer is a seed of the right length, so the refusal can only come from the
   // missing initialisation. Seeding has its own code for this, while the output calls above answer
   // CR_ERR_NO_RANDOM.
